The tree-loaded script engine tests mostly cover a first load, but an editor keeps one engine through many loads and edits. These cases need pinning down:
- compile errors in a later module
- a failed save over older stored code
- loading again after modules are reordered or deleted
- resetting the engine while the tree stays
- rewriting text that has lone line ends
- exactly 64 modules, and a 65th arriving once code is stored
- reusing a threaded engine after a reload
- joining lines back into text

Existing checks must stay, and only the tests may change.

The engine under test is not a load-once object. An editor loads a node, writes a module back with `SetModuleText`, saves with `SaveILCode` and loads the same node again, often on one `TDbScriptEngine`. The checks I am touching mostly look at the first step of such a cycle, so a regression in a later step could pass unnoticed. I want the tests to follow the engine through the whole cycle and leave the engine itself alone.

The first gap is the link between a module and its variable. The load test checks `ModuleName(0)` and the line counts of both modules, but not which variable stands behind each index. That matters because `SetModuleText` takes an index, so a wrong pairing would write one module's text into another module's variable. I want one helper that compares count, names and `ModuleVar` with the node's own children, because the reordering test needs the same comparison several times. A second small helper covers calling a function and comparing its integer result.

The null-node load has a similar gap. Today it checks that the load returns false and that `Node()` is null. An engine that cleared only the node pointer would pass while still holding variables of a tree that may be destroyed next. The header says that loading resets the engine first, so I can also expect no modules, no module variables and no `ILCodeVar()`.

Error positions need a second module to mean anything. The check for `" [A:1:"` concerns the first module, where the line within the module equals the line within the whole source, so a missing offset would not show. With two lines in A and the broken line second in B, that line is the fourth of the source, and the message must contain `" [B:2:"`. If the offset were ignored, the number would be 4, and the new check would fail.

I also want that position to survive an edit of the module above. When A grows from two lines to four, the broken line becomes the sixth of the source but stays the second of B. The test loads the node again after `SetModuleText` instead of compiling directly. The header only promises that the engine is left not compiled after a text change, so whether the interpreter's lines are refreshed at that point is something I would rather not depend on. The same test repairs B at the end and calls it, and A and A2 together give 3.

A failed save is most dangerous when good code is already stored. If the old bytes stayed in `ILCode`, the next load would run a program that no longer matches the source, and the user would see no error. So the new test saves a working module, breaks it, saves again and expects the stored bytes to be gone. A reload must then fail to compile with `" [A:1:"`. Repairing the text and saving once more must give code that returns 5. I do not check the return value of `SaveILCode`, since its comment does not say what a failed compile returns.

In the round-trip test, index 5 is the only refused index, and it lies far past the single module. An off-by-one comparison would still refuse 5 and accept 1. I therefore add 1, the first index that does not exist, and -1 below the range. The header promises false for an unknown module, which covers both.

The text itself also deserves a case with mixed line ends. `"int A()\n{\r  return 4;\r\n}"` is four lines, and loading it must not touch the stored bytes, because merely opening a script should not change the tree. Reading the lines and writing them back gives CR LF after each of the four, the last included. Both facts are easy to break if somebody normalises the text too early, so the test compares the bytes before and after the write.

Loading after the node has changed is the part with the most moving pieces. The test moves C in front of A, then moves `ILCode` in front of everything, and expects the modules C, A and B both times. It also expects the node to keep four children, which rules out a second `ILCode` variable. I use `MoveNode` with the target child instead of numeric positions, so the test does not depend on where the loader puts the variable it creates. Before A is deleted, the engine is reset, as the header asks of the owner, and the next load must give C and B.

Reset gets its own test because it has two sides. The engine must forget the node, the modules, the variables and its code, while the tree must keep its bytes. Checking only the first side would miss a reset that also empties the stored variable. The test therefore keeps a copy of the stored code, compares it after the reset, and lets a second engine load the node and run it.

The module limit is tested today with 65 scripts, which shows that one too many is refused but not that 64 are accepted. The new case loads exactly 64 one-line modules and expects 65 source lines, the last being the closing `"{}"`. After saving and loading again, it calls `F63`. In the 65-module test I also check that index 63 is `M63`, because a count of 64 alone does not show that the first 64 were the ones kept.

The same 64-module case then adds `M64` after the code has been stored. The load must report `AllLoaded()` as false, yet the compile must succeed from the stored code. The header states that stored code still loads when a module cannot be read, and that the load error applies to compiling from source. The limit probably goes through the same error text, so I expect the same result here. The existing 65-module test has no saved code, so its failed compile does not contradict this.

For the threaded engine, the present check ends once the reload has brought `TimerCount()` to 0. A timer thread that was shut down for good would also show 0. Compiling again, running `Start` and seeing one timer proves that the engine is still usable, and a direct `Reset` must then bring the count back to 0. The timer's period is 1000, so the test does not need to wait for it to fire.

Splitting has a table of cases, while `JoinLines` is exercised only indirectly through stored module text. I add a line end with nothing before it and an empty line between two others to the splitting table, and give joining its own table. `{"a", ""}` must become `"a\r\n\r\n"` and split back into the same two lines. If the last line went without its CR LF, that input would become `"a\r\n"` and come back as a single line. The header promises that a final line end adds no empty line, so every table entry must survive the trip in both directions.

@@ -1,5 +1,6 @@
 // Engines loaded from tree nodes: module variables, the stored code in
-// "ILCode", module texts written back by the editor, and damaged stores.
+// "ILCode", module texts written back by the editor, loads after the node
+// changed, and damaged stores.
 #include "modules/ScriptVar.h"
 #include "modules/DbScriptEngine.h"
 #include "modules/ThreadedScript.h"
@@ -36,6 +37,28 @@
     return nullptr;
 }
 
+// Expects the engine to hold exactly the named modules in this order, each backed by the node's
+// variable of that name.
+void ExpectModules(const TDbScriptEngine& engine, TDbNode& node, const std::vector<std::string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(engine.ModuleCount(), count);
+    ASSERT_EQ(engine.ModuleVarCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(engine.ModuleName(i), name);
+        EXPECT_EQ(engine.ModuleVar(i), Child(node, name)) << name;
+    }
+}
+
+// Expects the command to run and to return this integer.
+void ExpectCall(TScriptEngine& engine, const std::string& command, int value)
+{
+    Variant r;
+    ASSERT_TRUE(engine.Call(command, r)) << command << ": " << TScriptEngine::GetLastError();
+    EXPECT_EQ(r.ToInt32(), value) << command;
+}
+
 TEST(DbScriptEngine, LoadsModulesInChildOrderAndCreatesILCode)
 {
     // The plain NOTE child between the scripts is not counted as a module, so the two scripts
@@ -50,6 +73,7 @@
     EXPECT_EQ(engine.ModuleName(0), "A");
     EXPECT_EQ(engine.ModuleLines(0), 2); // the final line end adds no line
     EXPECT_EQ(engine.ModuleLines(1), 3);
+    ExpectModules(engine, node, {"A", "B"});
     EXPECT_EQ(engine.GetScript()->Lines().back(), "{}");
     // Module A's 2 lines plus module B's 3 lines plus the closing "{}" gives 6; later tests show
     // "{}" is appended only when every module loaded.
@@ -70,6 +94,10 @@
     // A null node makes the load fail and also drops the node the engine held.
     EXPECT_FALSE(engine.LoadFromNode(nullptr));
     EXPECT_EQ(engine.Node(), nullptr);
+    // Nothing of the old node stays behind either.
+    EXPECT_EQ(engine.ILCodeVar(), nullptr);
+    EXPECT_EQ(engine.ModuleCount(), 0);
+    EXPECT_EQ(engine.ModuleVarCount(), 0);
 }
 
 TEST(DbScriptEngine, StoredCodeRunsEvenWhenTheSourceIsDamaged)
@@ -118,6 +146,59 @@
     EXPECT_FALSE(engine.Compile());
     // The error names the module and its line as " [A:1:".
     EXPECT_NE(TScriptEngine::GetLastError().find(" [A:1:"), std::string::npos) << TScriptEngine::GetLastError();
+}
+
+TEST(DbScriptEngine, SaveILCodeWithACompileErrorDropsTheOlderCode)
+{
+    TDbNode node("SCRIPTS");
+    AddScript(node, "A", "int A() { return 1; }\r\n");
+    TDbScriptEngine engine;
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    engine.SaveILCode();
+    ASSERT_FALSE(Bytes(Child(node, "ILCode")).empty());
+
+    // Code of the older text must not outlive a save that fails: the next load would run it.
+    ASSERT_TRUE(engine.SetModuleText(0, {"int A( { }"}));
+    engine.SaveILCode();
+    EXPECT_TRUE(Bytes(Child(node, "ILCode")).empty());
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    EXPECT_FALSE(engine.Compile());
+    EXPECT_NE(TScriptEngine::GetLastError().find(" [A:1:"), std::string::npos) << TScriptEngine::GetLastError();
+
+    // The repaired text can be saved again.
+    ASSERT_TRUE(engine.SetModuleText(0, {"int A() { return 5; }"}));
+    engine.SaveILCode();
+    EXPECT_FALSE(Bytes(Child(node, "ILCode")).empty());
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+    ExpectCall(engine, "A", 5);
+}
+
+TEST(DbScriptEngine, ErrorInALaterModuleCountsFromItsOwnFirstLine)
+{
+    TDbNode node("SCRIPTS");
+    AddScript(node, "A", "int A() { return 1; }\r\nint A2() { return 2; }\r\n");
+    TDbVar* b = AddScript(node, "B", "int B() { return A(); }\r\nint Broken( { }\r\n");
+    const std::string broken = Bytes(b);
+    TDbScriptEngine engine;
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    // The broken line is the fourth of the whole source, but the second of B.
+    EXPECT_FALSE(engine.Compile());
+    EXPECT_EQ(engine.ErrorModule, 1);
+    EXPECT_NE(TScriptEngine::GetLastError().find(" [B:2:"), std::string::npos) << TScriptEngine::GetLastError();
+
+    // Two more lines in A move it down the source, not within B, and leave B's text alone.
+    ASSERT_TRUE(engine.SetModuleText(0, {"// one", "// two", "int A() { return 1; }", "int A2() { return 2; }"}));
+    EXPECT_EQ(Bytes(b), broken);
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    EXPECT_FALSE(engine.Compile());
+    EXPECT_EQ(engine.ErrorModule, 1);
+    EXPECT_NE(TScriptEngine::GetLastError().find(" [B:2:"), std::string::npos) << TScriptEngine::GetLastError();
+
+    ASSERT_TRUE(engine.SetModuleText(1, {"int B() { return A() + A2(); }"}));
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+    ExpectCall(engine, "B", 3);
 }
 
 TEST(DbScriptEngine, ModuleTextRoundTrip)
@@ -138,7 +219,9 @@
     std::vector<std::string> back;
     ASSERT_TRUE(engine.GetModuleText(0, back));
     EXPECT_EQ(back, lines);
-    // An index past the last module is refused.
+    // An index outside the modules is refused: 1 is the first one past the only module.
+    EXPECT_FALSE(engine.SetModuleText(-1, lines));
+    EXPECT_FALSE(engine.SetModuleText(1, lines));
     EXPECT_FALSE(engine.SetModuleText(5, lines));
 
     // The saved code follows the new text.
@@ -150,6 +233,113 @@
     EXPECT_EQ(r.ToInt32(), 2);
 }
 
+TEST(DbScriptEngine, LoneLineEndsBecomeCrLfOnlyWhenWrittenBack)
+{
+    const std::string mixed = "int A()\n{\r  return 4;\r\n}";
+    TDbNode node("SCRIPTS");
+    TDbVar* a = AddScript(node, "A", mixed);
+    TDbScriptEngine engine;
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    EXPECT_EQ(engine.ModuleLines(0), 4);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(engine.GetModuleText(0, lines));
+    EXPECT_EQ(Bytes(a), mixed); // loading and reading change no stored byte
+    ASSERT_TRUE(engine.SetModuleText(0, lines));
+    EXPECT_EQ(Bytes(a), "int A()\r\n{\r\n  return 4;\r\n}\r\n");
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    EXPECT_EQ(engine.ModuleLines(0), 4);
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+    ExpectCall(engine, "A", 4);
+}
+
+TEST(DbScriptEngine, LoadingAgainFollowsTheChangedNode)
+{
+    TDbNode node("SCRIPTS");
+    AddScript(node, "A", "int A() { return 1; }\r\n");
+    AddScript(node, "B", "int B() { return 2; }\r\n");
+    AddScript(node, "C", "int C() { return 3; }\r\n");
+    TDbScriptEngine engine;
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    ExpectModules(engine, node, {"A", "B", "C"});
+    TDbVar* il = engine.ILCodeVar();
+
+    ASSERT_TRUE(node.MoveNode(Child(node, "C"), Child(node, "A")));
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    ExpectModules(engine, node, {"C", "A", "B"});
+    const std::vector<std::string> source = {
+        "int C() { return 3; }", "int A() { return 1; }", "int B() { return 2; }", "{}"};
+    EXPECT_EQ(engine.GetScript()->Lines(), source);
+
+    // ILCode is no module wherever it stands, and the one there is used again.
+    ASSERT_TRUE(node.MoveNode(il, Child(node, "C")));
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    ExpectModules(engine, node, {"C", "A", "B"});
+    EXPECT_EQ(engine.ILCodeVar(), il);
+    EXPECT_EQ(node.Count(), 4);
+
+    // The owner resets the engine before the tree lets a module go.
+    engine.Reset();
+    Child(node, "A")->Delete();
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    ExpectModules(engine, node, {"C", "B"});
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+    ExpectCall(engine, "B", 2);
+}
+
+TEST(DbScriptEngine, ResetForgetsTheNodeAndLeavesItsBytes)
+{
+    const std::string text = "int A() { return 7; }\r\n";
+    TDbNode node("SCRIPTS");
+    AddScript(node, "A", text);
+    TDbScriptEngine engine;
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    engine.SaveILCode();
+    const std::string stored = Bytes(Child(node, "ILCode"));
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+
+    engine.Reset();
+    EXPECT_EQ(engine.Node(), nullptr);
+    EXPECT_EQ(engine.ILCodeVar(), nullptr);
+    EXPECT_EQ(engine.ModuleCount(), 0);
+    EXPECT_EQ(engine.ModuleVarCount(), 0);
+    EXPECT_TRUE(engine.ILCode().empty());
+    EXPECT_FALSE(engine.Compiled.load());
+    EXPECT_EQ(Bytes(Child(node, "A")), text);
+    EXPECT_EQ(Bytes(Child(node, "ILCode")), stored);
+
+    // Another engine can take the node over.
+    TDbScriptEngine other;
+    ASSERT_TRUE(other.LoadFromNode(&node));
+    ASSERT_TRUE(other.Compile()) << TScriptEngine::GetLastError();
+    ExpectCall(other, "A", 7);
+}
+
+TEST(DbScriptEngine, SixtyFourModulesLoadAndTheirCodeOutlivesOneTooMany)
+{
+    TDbNode node("SCRIPTS");
+    for (int i = 0; i < 64; ++i)
+        AddScript(node, "M" + std::to_string(i), "int F" + std::to_string(i) + "() { return " + std::to_string(i) + "; }\r\n");
+    TDbScriptEngine engine;
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    EXPECT_TRUE(engine.AllLoaded());
+    EXPECT_EQ(engine.ModuleCount(), 64);
+    EXPECT_EQ(engine.GetScript()->Lines().size(), 65u); // one line each and the closing "{}"
+    EXPECT_EQ(engine.GetScript()->Lines().back(), "{}");
+    engine.SaveILCode();
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+    ExpectCall(engine, "F63", 63);
+
+    // One module too many spoils only a compile from source; the stored code still loads.
+    AddScript(node, "M64", "int F64() { return 64; }\r\n");
+    ASSERT_TRUE(engine.LoadFromNode(&node));
+    EXPECT_FALSE(engine.AllLoaded());
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+    ExpectCall(engine, "F63", 63);
+}
+
 TEST(DbScriptEngine, SixtyFifthModuleFailsTheLoad)
 {
     TDbNode node("SCRIPTS");
@@ -160,6 +350,7 @@
     // AllLoaded false, no closing "{}" line and a failed compile naming M64.
     ASSERT_TRUE(engine.LoadFromNode(&node));
     EXPECT_EQ(engine.ModuleCount(), 64);
+    EXPECT_EQ(engine.ModuleName(63), "M63");
     EXPECT_FALSE(engine.AllLoaded());
     EXPECT_NE(engine.GetScript()->Lines().back(), "{}");
     EXPECT_FALSE(engine.Compile());
@@ -257,6 +448,12 @@
     // Reloading into a threaded engine drops the timer that Start created.
     ASSERT_TRUE(engine.LoadFromNode(&node));
     EXPECT_EQ(engine.TimerCount(), 0);
+    // The engine can start timers again afterwards, and a plain reset drops them too.
+    ASSERT_TRUE(engine.Compile()) << TScriptEngine::GetLastError();
+    ASSERT_TRUE(engine.Run("Start"));
+    EXPECT_EQ(engine.TimerCount(), 1);
+    engine.Reset();
+    EXPECT_EQ(engine.TimerCount(), 0);
 }
 
 TEST(DbScriptEngine, LineSplitting)
@@ -273,9 +470,31 @@
         {"a\r\n", {"a"}},
         {"a\r\n\r\n", {"a", ""}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"\r\n", {""}}, // a line end with nothing before it ends an empty line
+        {"a\r\n\r\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDbScriptEngine::SplitLines(c.Text), c.Lines) << c.Text;
 }
 
+TEST(DbScriptEngine, JoinLinesEndsEveryLineWithCrLf)
+{
+    struct TCase {
+        std::vector<std::string> Lines;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {{"a"}, "a\r\n"},
+        {{""}, "\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{"", "a b", "", "c"}, "\r\na b\r\n\r\nc\r\n"},
+    };
+    // Splitting the joined text gives the same lines back, empty ones at the end included.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDbScriptEngine::JoinLines(c.Lines), c.Text);
+        EXPECT_EQ(TDbScriptEngine::SplitLines(c.Text), c.Lines) << c.Text;
+    }
+    EXPECT_TRUE(TDbScriptEngine::JoinLines({}).empty());
+}
+
 } // namespace
